The tests that check which error number ToDouble raises each spell out their own try/catch block, with a separate failure branch for text that is wrongly accepted. For 1e400 that branch reports nothing about what went wrong. Make these checks short and uniform, so that a failure shows the expected and the actual error number. The inputs and the numbers expected for them must stay the same.

Two tests need to know not only that ToDouble refuses a text, but also which number the RuntimeError carries. The loop over malformed texts expects ErrTypeMismatch, and the 1e400 case expects ErrOverflow. Both do this with the same six-line pattern: call ToDouble inside a try, call ADD_FAILURE if control gets past the call, then catch RuntimeError and compare e.Number(). The one fact that matters, the expected number, sits inside the catch, and the pattern has two separate ways to fail. In the 1e400 copy, ADD_FAILURE has no message, so a wrongly accepted value would be reported as a bare failure at that line.

I want to move the pattern into one small function in front of the first test that needs it. It calls ToDouble and returns the number of the RuntimeError, or 0 when the text is accepted. Each check then becomes a single EXPECT_EQ against the expected number. Zero is a safe result for "no error" because the ErrorNumber enumerators are all positive, so it can match neither ErrTypeMismatch, which is 13, nor ErrOverflow, which is 6. An accepted text therefore still fails the check, and the separate ADD_FAILURE branch is no longer needed.

EXPECT_THROW would be shorter still, but it checks only the exception type. It would pass if 1e400 were refused as a type mismatch, and that distinction is what these checks are for. The ToSingle("1e40") check after the loop uses EXPECT_THROW and asks only for the type, so I leave it alone. I also considered passing the conversion function as a parameter, but both copies call ToDouble, so the parameter would have only one value.

Take "12abc" from the loop. Today ToDouble throws, the catch block reads 13 from e.Number(), and the comparison passes. With the helper, the call returns 13 and the same comparison passes. For "1e400" the number is 6 on both paths. The difference shows only on failure. If ToDouble returned a value for "1e400", the present code would report a failure with no detail, while the new check would show 0 against 6 together with the expression that contains the text. In the loop the expression shows only the variable name, so the check must keep streaming bad into the message.

The helper should catch RuntimeError and nothing wider. Any other exception then still escapes into the test and fails it there, as it does today. The IsNumeric check in the loop stays in front of the number check, and the list of malformed texts does not change. No new test is needed, because the existing inputs already exercise both error numbers. What they must keep pinning down is that malformed text gives ErrTypeMismatch and that a value too large for a double gives ErrOverflow.

@@ -66,6 +66,17 @@
   EXPECT_EQ(FormatNumber(int64_t{30000}, "#,#"), "30,000");
 }
 
+// The number of the error ToDouble raises for the text, or 0 when it reads the text as a number.
+// No conventional error number is 0, so a check against one also fails on accepted text.
+int ToDoubleErrorNumber(const char* text) {
+  try {
+    ToDouble(text);
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(TextToNumber, AcceptsNumbersWithBlanksAndRefusesText) {
   EXPECT_DOUBLE_EQ(ToDouble("  -1.5e2 "), -150.0);
   EXPECT_DOUBLE_EQ(ToDouble("+.5"), 0.5);
@@ -73,12 +84,7 @@
   EXPECT_DOUBLE_EQ(ToDouble("7."), 7.0);
   for (const char* bad : {"", "   ", "abc", "1.2.3", "12abc", "1e", "-", "."}) {
     EXPECT_FALSE(IsNumeric(bad)) << bad;
-    try {
-      ToDouble(bad);
-      ADD_FAILURE() << bad;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), ErrTypeMismatch) << bad;
-    }
+    EXPECT_EQ(ToDoubleErrorNumber(bad), ErrTypeMismatch) << bad;
   }
   // The value 1e40 lies beyond the float range, so ToSingle throws.
   EXPECT_THROW(ToSingle("1e40"), RuntimeError);
@@ -121,12 +127,7 @@
   // Underflow reads as zero, overflow is an error.
   EXPECT_EQ(ToDouble("1e-400"), 0.0);
   EXPECT_EQ(ToDouble("-4.9D-999"), 0.0);
-  try {
-    ToDouble("1e400");
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), ErrOverflow);
-  }
+  EXPECT_EQ(ToDoubleErrorNumber("1e400"), ErrOverflow);
   // Inner blanks, doubled signs, a bare exponent marker, a fractional exponent, hex, inf, nan and
   // a decimal comma are all refused.
   for (const char* bad : {"1 2", "+-1", "1e+", "1d", "--1", "1e5.5", "0x10", "inf", "nan", "1,5"}) {
